The remote config client tests only exercise fetches that succeed. Nothing checks what happens when the service answers 429, sends an HTTP error, or returns a body that is not a JSON object or is too large. A regression there could hammer a service that asked for a pause, or wipe values the player already has.

Cover these failures: how long a 429 holds requests back for the different forms of Retry-After, that the pause outlives a restart, and that a bad answer leaves the active values and the last fetch time alone and does not block the next fetch.

The fixture gives the client a healthy service. Its constructor builds an answer, fills in only the body with an adInterval of 45, and leaves the status at its default of 200. ValuesSurviveARestart does the same with a body of 90. So the answers set in these two places are always good ones, and the client's failure handling never runs because of them.

That handling is a real part of the client's contract. The client's header says that a 429 throttles fetching until its Retry-After, that the throttling end is kept across runs, and that an HTTP error, a body that is not a JSON object or a body that is too large ends the fetch with the reason Error. It also defines fetchTime as the time of the last successful fetch. Each of these statements can be checked through fetch(), info(), getValue() and the server's hit count.

The first need is a short way to set an answer with a status and, for a 429, a header. I add a fixture helper, serve(), which takes a status, a body and an optional Retry-After value. The alternative is to build an Answer by hand in each test, as the constructor and ValuesSurviveARestart do now. That costs three lines for a plain body and more once a status and a header are involved, and the new cases set answers inside loops. The two existing places move to the helper as well, with the same status and the same bodies, so what they serve does not change.

The header value is optional rather than an empty string, because an absent header and a header with unreadable text are two different inputs. The client documents the same result for both, and a test should send each of them. With std::nullopt the helper adds no header at all.

The throttling test starts from a successful fetch and an activation, so there is an active value that could be lost. Then the service answers 429 with a Retry-After of 600. The clock stands at kStart, so the fetch has to end as Faulted with the reason Throttled, and throttledEndTime has to be kStart plus 10 minutes. The hit count is 2 at that point, one request for the good answer and one for the 429.

Next the service recovers and serves 90, but the clock only moves to minute 9. A fetch with an expiration of zero would normally go out, so if the client ignored the pause, the fetch would complete and the hit count would become 3. The expected result is Faulted with the count still at 2. Making the service healthy before this step matters, because a second 429 would also give Faulted, and the outcome alone would not tell the two apart.

The restart belongs in the same test. An app that forgets the pause whenever it is closed and reopened would send requests again far too early. Calling configure() while the clock is still at minute 9 makes the client reread its cache file. The end must still be at minute 10, another fetch must still fail without a request, and the active value must still be 45.

For the end of the pause I choose minute 10 exactly and not minute 11. The header says that fetches asked for before throttledEndTime fail, so a fetch at that very time is allowed. At minute 10 the fetch completes, the hit count becomes 3, the failure reason goes back to Invalid, and activation brings in 90. A comparison that is off by one at the boundary would pass at minute 11 and fail here.

The forms of Retry-After go into a table, since only the header and the expected delay differ. A value of 120 gives 2 minutes. The date Tue, 01 Dec 2026 00:30:00 GMT gives 30 minutes, because kStart is midnight at the start of that day. A value of 172800 asks for two days and must be cut to 24 hours, the most that the client documents. The text "soon" and a missing header both give the time of the answer, which is kStart itself and not the epoch that throttledEndTime holds by default.

These cases would disturb each other without a reset, since a pause left by one would stop the next from reaching the service. Calling configure() alone is not enough, because the throttling end comes back from the cache file. So each pass removes that file first and then configures the client. The hit count after the loop must equal the number of cases, which proves that every header was really sent and that no case passed on an end left over from another.

Bad answers get their own test, because their consequence is different: the client reports Error and must not pause. The table holds a status of 500, a JSON array, broken JSON and an oversized body. The 500 carries a perfectly good object with 90, so a client that looked at the body and not at the status would be caught. The oversized body is as many blanks as the default maxResponseBytes allows, followed by the same good object. It is valid JSON, so its size is the only thing wrong with it. Reading the limit from RemoteConfigSettings keeps the case correct if the default changes.

The clock stands at minute 5 during these failures while the good fetch happened at kStart. That gap gives the fetchTime check its meaning: if a failed fetch updated the time, info() would report minute 5. The consequence would be serious, since a later fetch with an hour's expiration would be served from the cache although nothing new had arrived. After each failure activate() must return false and the value must still be 45, which together show that the bad body was neither stored nor applied.

After the loop the hit count must be one more than the number of cases. A pause that started by mistake after an ordinary error would keep a later case away from the service and lower that count. Then a good answer with 90 completes at the same minute, moves fetchTime to minute 5 and can be activated. This pins down recovery as well as the failure itself.

I leave the wording of the warning for a failed fetch unchecked, because the outcome, the status and the reason are what callers act on. The expectations rest on what the client's header documents, so the one thing still to be checked is that the implementation keeps to it in each case. The comment at the top also needs to mention failed fetches, since it lists what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Runs the process-wide remote config client against a test server and checks when a fetch reaches
- * the network, what outlives a restart and which address wins. The fixture points the client at
- * its own server, scratch cache file and adjustable clock, and the helpers run engine frames until
- * the asynchronous callbacks arrive. A fetch only stores an answer; its values show in getValue()
- * after activate(). Calling configure() a second time stands for a restart, because the client
- * then rereads the cache file.
+ * the network, what a failed fetch leaves behind, what outlives a restart and which address wins.
+ * The fixture points the client at its own server, scratch cache file and adjustable clock, and the
+ * helpers run engine frames until the asynchronous callbacks arrive. A fetch only stores an answer;
+ * its values show in getValue() after activate(). Calling configure() a second time stands for a
+ * restart, because the client then rereads the cache file.
  */
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -38,9 +38,7 @@
     // The members are already constructed when this body runs, so the server's address and the
     // folder exist. The answer is set before any test can fetch.
     RemoteConfigClientTest() {
-        ConfigAnswerServer::Answer answer;
-        answer.body = R"({"adInterval": 45})";
-        server.answer(answer);
+        serve(200, R"({"adInterval": 45})");
         configure();
     }
 
@@ -57,6 +55,16 @@
         settings.cacheFile = folder / "remote-config.json";
         settings.clock = [this] { return kStart + std::chrono::minutes(minutesLater.load()); };
         client().configure(std::move(settings));
+    }
+
+    // Sets what the service answers from now on; without `retryAfter` that header is absent.
+    void serve(int status, std::string body, std::optional<std::string> retryAfter = std::nullopt) {
+        ConfigAnswerServer::Answer answer;
+        answer.status = status;
+        answer.body = std::move(body);
+        if (retryAfter)
+            answer.headers.emplace_back("Retry-After", *retryAfter);
+        server.answer(std::move(answer));
     }
 
     FetchOutcome fetch(std::chrono::seconds cacheExpiration) {
@@ -102,15 +110,64 @@
     EXPECT_EQ(client().info().fetchTime, kStart + std::chrono::minutes(61));
 }
 
+TEST_F(RemoteConfigClientTest, A429HoldsRequestsBackUntilItsRetryAfterEvenAcrossARestart) {
+    ASSERT_EQ(fetch(std::chrono::seconds(0)), FetchOutcome::Completed);
+    ASSERT_TRUE(activate());
+
+    serve(429, "{}", "600");
+    EXPECT_EQ(fetch(std::chrono::seconds(0)), FetchOutcome::Faulted);
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(client().info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(client().info().throttledEndTime, kStart + std::chrono::minutes(10));
+
+    // The service would answer well again, so only the pause can make these fetches fail.
+    serve(200, R"({"adInterval": 90})");
+    minutesLater = 9;
+    EXPECT_EQ(fetch(std::chrono::seconds(0)), FetchOutcome::Faulted);
+    configure();
+    EXPECT_EQ(client().info().throttledEndTime, kStart + std::chrono::minutes(10));
+    EXPECT_EQ(fetch(std::chrono::seconds(0)), FetchOutcome::Faulted);
+    EXPECT_EQ(client().info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_EQ(client().getValue("adInterval").longValue(), 45);
+
+    // Only fetches before the end are refused, so one at the end itself goes out.
+    minutesLater = 10;
+    EXPECT_EQ(fetch(std::chrono::seconds(0)), FetchOutcome::Completed);
+    EXPECT_EQ(server.hits(), 3);
+    EXPECT_EQ(client().info().lastFetchFailureReason, FetchFailureReason::Invalid);
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(client().getValue("adInterval").longValue(), 90);
+}
+
+TEST_F(RemoteConfigClientTest, TheThrottlingEndFollowsTheFormOfTheRetryAfter) {
+    const std::vector<std::pair<std::optional<std::string>, std::chrono::minutes>> cases{
+        {"120", std::chrono::minutes(2)},
+        {"Tue, 01 Dec 2026 00:30:00 GMT", std::chrono::minutes(30)},
+        {"172800", std::chrono::hours(24)}, // two days, cut to the longest pause
+        {"soon", std::chrono::minutes(0)},
+        {std::nullopt, std::chrono::minutes(0)},
+    };
+    for (const auto& [retryAfter, pause] : cases) {
+        SCOPED_TRACE(retryAfter.value_or("no header"));
+        // The cache file would bring back the previous case's pause.
+        std::filesystem::remove(folder / "remote-config.json");
+        configure();
+        serve(429, "{}", retryAfter);
+        EXPECT_EQ(fetch(std::chrono::seconds(0)), FetchOutcome::Faulted);
+        EXPECT_EQ(client().info().throttledEndTime, kStart + pause);
+    }
+    EXPECT_EQ(server.hits(), static_cast<int>(cases.size()));
+}
+
 TEST_F(RemoteConfigClientTest, ValuesSurviveARestart) {
     ASSERT_EQ(fetch(std::chrono::seconds(0)), FetchOutcome::Completed);
     EXPECT_EQ(client().getValue("adInterval").source(), ValueSource::Static);
     ASSERT_TRUE(activate());
     EXPECT_FALSE(activate()); // nothing newer to activate
 
-    ConfigAnswerServer::Answer next;
-    next.body = R"({"adInterval": 90})";
-    server.answer(next);
+    serve(200, R"({"adInterval": 90})");
     minutesLater = 5;
     // An expiration of zero forces a request although the cached answer is only five minutes old.
     ASSERT_EQ(fetch(std::chrono::seconds(0)), FetchOutcome::Completed);
@@ -127,6 +184,44 @@
     EXPECT_EQ(client().getValue("adInterval").longValue(), 90);
     EXPECT_EQ(client().getValue("absent").source(), ValueSource::Static);
     EXPECT_EQ(server.hits(), 2);
+}
+
+TEST_F(RemoteConfigClientTest, ABadAnswerKeepsTheLastGoodValuesAndDoesNotThrottle) {
+    ASSERT_EQ(fetch(std::chrono::seconds(0)), FetchOutcome::Completed);
+    ASSERT_TRUE(activate());
+    minutesLater = 5;
+
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const std::string good = R"({"adInterval": 90})";
+    const std::vector<Case> cases{
+        {"an HTTP error", 500, good},
+        {"a JSON array", 200, "[90]"},
+        {"broken JSON", 200, "{ not json"},
+        // Blanks before an object are valid JSON, so only the size is wrong here.
+        {"an oversized body", 200, std::string(RemoteConfigSettings().http.maxResponseBytes, ' ') + good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.status, c.body);
+        EXPECT_EQ(fetch(std::chrono::seconds(0)), FetchOutcome::Faulted);
+        EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(client().info().lastFetchFailureReason, FetchFailureReason::Error);
+        EXPECT_EQ(client().info().fetchTime, kStart);
+        EXPECT_FALSE(activate());
+        EXPECT_EQ(client().getValue("adInterval").longValue(), 45);
+    }
+    // The good fetch and every bad one reached the service, so no error started a pause.
+    EXPECT_EQ(server.hits(), 1 + static_cast<int>(cases.size()));
+
+    serve(200, good);
+    EXPECT_EQ(fetch(std::chrono::seconds(0)), FetchOutcome::Completed);
+    EXPECT_EQ(client().info().fetchTime, kStart + std::chrono::minutes(5));
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(client().getValue("adInterval").longValue(), 90);
 }
 
 TEST_F(RemoteConfigClientTest, AnUnreadableCacheIsIgnoredWithAWarning) {
